The test AReloadedQueueDropsEveryPlannedMarkOfEveryBuilding promises more than it checks. It puts planned marks on a single building, so a reload that clears just one building's marks would still pass. It also never confirms that the marks were there before the reload. The test should cover more than one building and prove that each had its marks beforehand, so that its name holds true.

The test adds one cottage at 4,6, gives it two TestPlannedTaskOverlay drawers and calls TasksReloaded on the controller. It then expects that the cottage's remaining overlays are all of kind SelectColor, that exactly one is left, and that the building's drawer is still there. The name and the comment above the call both speak of every building, but with one building in the city "every" and "the first" mean the same thing. The other weakness is that the final count of 1 is also what the cottage has before any mark is added, so the test cannot tell marks that were dropped from marks that never reached the map drawer.

Take a controller that stops after the first building that has planned marks. Under the present lines the cottage goes from three overlays to one and the test passes. With a second cottage at 10,6 that also carries two marks, the same controller leaves three overlays on one of the two buildings, and both the kind check and the count of 1 fail for it. Now suppose the stand-in overlays were not found by Overlays at all. Today the count is 1 before and after the reload, and the test passes without testing anything. With a count of 3 required before the reload, it stops there.

I keep two marks on each building instead of reducing them to one. MapDrawer::RemoveFirstMatching takes at most one drawer per layer, so a controller that called it once per building would leave a mark behind, and two marks reveal that. I considered queueing real tasks through the actor to get the marks, but a reload probably builds marks again for tasks that are still in the queue. That would blur what the test is about, so the stand-ins remain the better choice.

The count before the reload is an ASSERT_EQ, because the later expectations mean little when the setup is wrong. The value 3 is the colour choice that a new building gets plus its two marks. It agrees with the count of 1 that the test already expects once the marks are gone. I place this check in a loop of its own after both buildings are set up, so it describes the state right before the reload and not a state halfway through the setup.

After the reload, the three existing expectations stay as they are and run for both buildings. Since both are cottages, a bare failure would not say which one is wrong, so a SCOPED_TRACE names the first or the second building. The second cottage uses the same type and needs no further fixture setup. I rely on the controller really clearing the marks of all buildings, as the comment above the call states; if it did not, this test would be right to fail.

@@ -295,17 +295,26 @@
 TEST_F(BuildingDrawerTest, AReloadedQueueDropsEveryPlannedMarkOfEveryBuilding) {
     Start();
     const vux::RefCounterPtr<CityCore::Building> cottage = Add(L"cottage", {4, 6});
-    for (int k = 0; k < 2; ++k)
-        Map().AddItemDrawer(
-            vux::RefCounterPtr<TestPlannedTaskOverlay>(new TestPlannedTaskOverlay(DrawerOf(*cottage))).Get());
+    const vux::RefCounterPtr<CityCore::Building> second = Add(L"cottage", {10, 6});
+    // Two marks on each building, so that dropping only the first mark of a building is noticed too.
+    for (CityCore::Building* building : {cottage.Get(), second.Get()})
+        for (int k = 0; k < 2; ++k)
+            Map().AddItemDrawer(
+                vux::RefCounterPtr<TestPlannedTaskOverlay>(new TestPlannedTaskOverlay(DrawerOf(*building))).Get());
+    // The marks must be there before the reload, or their absence after it would prove nothing.
+    for (CityCore::Building* building : {cottage.Get(), second.Get()})
+        ASSERT_EQ(Overlays(*building).size(), 3u) << "the colour choice and the two planned marks";
     // The same actor's queue is reported reloaded, which drops the planned marks of every
     // building.
     Controller().TasksReloaded(City().GetActor().Get());
-    // Only the colour choice of the new building is left.
-    for (BuildingExtraDrawer* overlay : Overlays(*cottage))
-        EXPECT_EQ(overlay->GetKind(), BuildingExtraKind::SelectColor);
-    EXPECT_EQ(Overlays(*cottage).size(), 1u);
-    EXPECT_NE(DrawerOf(*cottage), nullptr);
+    // Only the colour choice of each new building is left.
+    for (CityCore::Building* building : {cottage.Get(), second.Get()}) {
+        SCOPED_TRACE(building == cottage.Get() ? "first building" : "second building");
+        for (BuildingExtraDrawer* overlay : Overlays(*building))
+            EXPECT_EQ(overlay->GetKind(), BuildingExtraKind::SelectColor);
+        EXPECT_EQ(Overlays(*building).size(), 1u);
+        EXPECT_NE(DrawerOf(*building), nullptr);
+    }
 }
 
 } // namespace
